The check of CLEO text files misjudges lines written the way other text formats write them: `KEY=text`, `KEY = text`, `[KEY] text`, or `[KEY]` with the text on the line below. The game ends a key at a space or tab and keeps `=` and brackets as ordinary characters, yet the line check never names the cause, and may call such a line the cut-off end of the line before. For keys in capitals, digits and underscores, warn about each of these forms once per file, with the first line, a count of further lines and how to write the entry.

CheckLineShapes looks for lines that the game reads otherwise than their author meant. According to its comment it knows three shapes: a key with no text, a line that starts with a blank, and the rest of a text that a stray line break cut off. A file written in the habit of another text format fits none of them, although each of its lines gives the game a wrong key or a wrong text.

The quietest case is `HELP1 = Press the button`. The word is `HELP1`, the text is `= Press the button`, and none of the three shapes applies. The game finds the key and shows the equals sign in front of the sentence. As far as the line shapes go, the author hears nothing about it.

The louder case is worse, because the message is wrong. Take `KEY1=Hello world` followed by `KEY2=Good bye`. The word of the second line is `KEY2=Good`, and LooksLikeKey accepts only capitals, digits and `_`, so it rejects the equals sign. The text of line 1 ends in `world`, without final punctuation, so `afterCutText` is true and `fragment` becomes true as well. The check then says that the line looks like the end of line 1, cut off by a line break. Nothing was cut off, and an author who joins the two lines makes the file worse. `[KEY2] Bye` after an unpunctuated text goes the same way.

The cause is that `fragment` judges the word as the game reads it, when the question is what the author meant to write. I therefore want one step that finds the meant key inside the word, together with the form it was written in. WrittenKeyOf does that: it returns the part between brackets, the part before the first equals sign, or the word itself. `fragment` then tests that key, so `KEY2=Good` counts as `KEY2` and is no longer taken for the tail of line 1.

I recognise a form only when the meant key passes LooksLikeKey. This keeps the rule that the cut-off heuristic already uses, and it keeps ordinary prose out: a stray continuation such as `a=b holds` has the lower-case `a` before the sign, so it stays a fragment after a cut text. The price is that a lower-case key such as `key1=Hello` is not recognised as a form. I accept that, because a looser rule would blur the existing distinction between a key and a word of a sentence.

For an equals sign that stands after the blank, the text has to start with a single `=`. A text that starts with `==` is more likely a decorated title such as `=== Menu ===`, and warning about it would be noise. A deliberate text with one leading equals sign still gets a warning, which is the right level for something that is probably a mistake but may be intended.

Brackets need two treatments. With text on the same line, as in `[KEY1] Hello`, the game takes `[KEY1]` for the key, so the line itself is at fault. Alone on a line, `[MAIN]` may just as well be the heading of a section whose entries follow in the proper form, and the existing shape for a key without text already covers the ignored line. I only remember the bracketed key there and let the next line decide.

If that next line begins with something that does not look like a key, for example `Hello there.` below `[KEY1]`, it is most likely the text of `KEY1`, and the game takes `Hello` for a key. The warning belongs on that text line. If the next line is `KEY2 Bye` or `KEY2=Bye`, it is an entry of its own and nothing about a text below a key is said. The remembered key is taken with std::exchange at the top of each line, so a blank line or a comment in between ends the association, just as `previousIsEntry` is reset there.

I considered doing the same for a bare `KEY` on a line of its own. Without brackets there is no sign of another format: it may be an entry whose text was left empty, with the next entry's key in mixed case. Brackets are the evidence that makes the guess safe, so I restrict it to them.

A file in a foreign form usually has that form on most of its lines, and hundreds of identical warnings would bury everything else. Each form is therefore told once, at its first line, with the number of further lines added at the end. The wording of the first line is built once and kept, and later lines only raise a counter. Counted, which the tool's commands share, supplies the number and the right singular or plural.

With the two-line example, the new lines give one warning at line 1. It says that the line is written as `KEY=text`, that only a space or tab ends a key, that the game takes `KEY1=Hello` for the key, and that the author should write `KEY1`, a space and its text. It ends with `1 more line of the file is written this way`. Line 2 no longer gets the cut-off message. `HELP1 = Press the button` now gives a warning that the text of `HELP1` starts with the equals sign.

The warnings are appended after the loop, so they follow the other line-shape problems in `out` even when their line numbers are lower. That should be harmless, since each problem carries its line and the folder check promises each file's problems in line order; its sort still has to be confirmed as running after this step. The check command receives the new entries as ordinary warnings through the same vector, so its totals rise for such files.

Nothing about what counts as an entry changes here: the keys handed back to the caller are still the ones the game keeps, including `[KEY1]` with its brackets. The check describes the game, so it must not pretend that the meant key is available to scripts.

Tests should pin down each of the four forms with its line and key, the count for a form used twice, and the absence of the cut-off message for `KEY2=Good bye` after an unpunctuated line. They should also hold the negatives: `[MAIN]` followed by `KEY1 Hello` gives no warning about a text below its key, `KEY1 == Title ==` gives none about the equals sign, and a real cut-off sentence is still reported as before. One case with a comment between `[KEY1]` and its text fixes the reset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "commands.h"
 #include "encoding/composition.h"
@@ -86,6 +87,91 @@
     return true;
 }
 
+// The forms in which other text formats write an entry. The game knows none of them: it finds
+// another key or another text in such a line than its author meant.
+enum class ForeignForm {
+    None,
+    EqualsInKey,       // KEY=text
+    EqualsBeforeText,  // KEY = text
+    KeyInBrackets,     // [KEY] text
+    TextBelowKey,      // [KEY] on one line, its text on the next
+};
+
+// The key a line's author meant, and the form it is written in.
+struct WrittenKey {
+    std::string_view key;  // the whole first word when the form is None
+    ForeignForm form = ForeignForm::None;
+};
+
+// What the first word of a line and the text after it (empty: none) were meant as. A form is
+// told only by a key that looks like one, so that words of a sentence are not taken for it.
+WrittenKey WrittenKeyOf(std::string_view word, std::string_view text) {
+    if (word.front() == '[') {
+        const std::size_t close = word.find(']');
+        if (close != std::string_view::npos) {
+            const std::string_view inside = word.substr(1, close - 1);
+            if (LooksLikeKey(inside)) return {inside, ForeignForm::KeyInBrackets};
+        }
+        return {word, ForeignForm::None};
+    }
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view before = word.substr(0, equals);
+        if (LooksLikeKey(before)) return {before, ForeignForm::EqualsInKey};
+        return {word, ForeignForm::None};
+    }
+    // Two or more '=' are a decoration of the text ("=== Menu ===").
+    if (LooksLikeKey(word) && text.starts_with('=') && !text.starts_with("==")) {
+        return {word, ForeignForm::EqualsBeforeText};
+    }
+    return {word, ForeignForm::None};
+}
+
+// What the game makes of a line in `form`, and how to write it. `shown` is the line's first word.
+std::string ForeignFormMessage(ForeignForm form, const std::string& key,
+                               const std::string& shown) {
+    const std::string remedy = " (write " + key + ", a space and its text on one line)";
+    switch (form) {
+        case ForeignForm::EqualsInKey:
+            return "the line is written as KEY=text, but only a space or tab ends a key: the game "
+                   "takes '" +
+                   shown + "' for the key" + remedy;
+        case ForeignForm::EqualsBeforeText:
+            return "the line is written as KEY = text, but the '=' separates nothing: the text of "
+                   "key " +
+                   key + " starts with it" + remedy;
+        case ForeignForm::KeyInBrackets:
+            return "key " + key + " stands in brackets: the game takes '" + shown +
+                   "' for the key" + remedy;
+        case ForeignForm::TextBelowKey:
+            return "the line looks like the text of key " + key +
+                   " in the line above: the game takes its first word '" + shown + "' for a key" +
+                   remedy;
+        case ForeignForm::None:
+            break;
+    }
+    return {};
+}
+
+// A form met in a file: a file written in one has it on most lines, so it is said once.
+struct FormSeen {
+    ForeignForm form;
+    std::size_t line;     // the first line in this form
+    std::string message;  // about that line
+    std::size_t more = 0;  // further lines in this form
+};
+
+void NoteForeignForm(std::vector<FormSeen>& seen, ForeignForm form, std::size_t line,
+                     std::string_view key, const std::string& shown) {
+    for (FormSeen& s : seen) {
+        if (s.form == form) {
+            ++s.more;
+            return;
+        }
+    }
+    seen.push_back({form, line, ForeignFormMessage(form, std::string(key), shown)});
+}
+
 // Whether a text ends as a sentence or a text of the game does (with punctuation or a token), so
 // that a next line is no part of it.
 bool EndsComplete(std::string_view text) {
@@ -97,17 +183,21 @@
 }
 
 // The lines the game reads otherwise than their author meant: a key with no text after it, which
-// it ignores; a line that starts with a blank, whose first word it takes for the key; and the
-// rest of a text that a stray line break cut off, whose first word becomes a key.
+// it ignores; a line that starts with a blank, whose first word it takes for the key; the rest
+// of a text that a stray line break cut off, whose first word becomes a key; and the lines
+// written in the form of another text format, each form told once, at its first line.
 void CheckLineShapes(const std::vector<std::string>& lines, bool unicode,
                      std::vector<CheckProblem>& out) {
     bool previousIsEntry = false;
     bool previousEndsComplete = true;
+    std::string_view keyAbove;  // the key of a previous line that is [KEY] and nothing else
+    std::vector<FormSeen> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t number = i + 1;
         const bool afterCutText = previousIsEntry && !previousEndsComplete;
         previousIsEntry = false;
+        const std::string_view headingKey = std::exchange(keyAbove, std::string_view());
         const std::size_t start = line.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) continue;
         if (line[start] == ';' || line[start] == '#' || line.substr(start, 2) == "//") continue;
@@ -118,7 +208,19 @@
         std::string_view word = line.substr(start, separator - start);
         if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
         const std::string shown = ShownKey(std::string(word), unicode);
-        const bool fragment = afterCutText && !LooksLikeKey(word);
+        const bool hasText = textStart != std::string_view::npos;
+        const WrittenKey written =
+            WrittenKeyOf(word, hasText ? line.substr(textStart) : std::string_view());
+        const bool fragment = afterCutText && !LooksLikeKey(written.key);
+        if (written.form == ForeignForm::KeyInBrackets && !hasText &&
+            word.size() == written.key.size() + 2) {
+            // A section's heading, or a key whose text stands below: the next line tells.
+            keyAbove = written.key;
+        } else if (written.form != ForeignForm::None) {
+            NoteForeignForm(seen, written.form, number, written.key, shown);
+        } else if (!headingKey.empty() && !LooksLikeKey(word)) {
+            NoteForeignForm(seen, ForeignForm::TextBelowKey, number, headingKey, shown);
+        }
         const std::string cutOff = fragment ? " (the end of line " + std::to_string(number - 1) +
                                                   ", cut off by a line break?)"
                                             : "";
@@ -142,6 +244,14 @@
                                shown + "' for a key, and line " + std::to_string(number - 1) +
                                "'s text ends before it"});
         }
+    }
+    for (FormSeen& s : seen) {
+        if (s.more > 0) {
+            s.message += "; " +
+                         Counted(s.more, "more line of the file is", "more lines of the file are") +
+                         " written this way";
+        }
+        out.push_back({s.line, false, std::move(s.message)});
     }
 }
 
